The routine tests cover waits on game time, frames, fixed steps and a condition becoming true, but they exercise neither `ds::WaitForSecondsRealtime` nor `ds::WaitWhile`. A real-time wait that followed the scaled clock, or a `WaitWhile` with its condition inverted, would pass unnoticed. Please cover both. A real-time wait should finish while the time scale is zero, when an equally long game-time wait does not. `WaitWhile` should hold for as long as its condition is true, and should still take a frame when the condition is already false. A routine held in `WaitWhile` should also end when its object is destroyed.

The comment above `Sequence` in `Waiter` says that the routine goes through the kinds of wait one by one. That promises more than the code delivers. The routine starts with `WaitForSeconds`, and its condition wait depends on the `go` flag. `Child` adds `NextFixedStep`. The platform also offers `WaitForSecondsRealtime` and `WaitWhile`, and `Waiter` awaits neither of them. Both are easy to get wrong by a small slip, because each is a near twin of a wait that is already covered.

For the real-time wait, the likely slip is reading the wrong clock. `WaitForSecondsRealtime` takes its deadline from `RealTime()`, while `WaitForSeconds` takes its own from `ScaledTime()`. At a time scale of 1 and with small frames the two clocks advance together, so a test at normal speed could not tell them apart. The test therefore has to change the time scale, and zero is the clearest choice: a paused game is also the typical reason for writing a real-time wait.

I run two routines side by side, each waiting 0.1 s, one on each clock. Both start with `timeScale` at 0. After two frames of 0.04 s, 0.08 s of real time has passed and the log must still be empty. The third frame brings real time to 0.12 s, so the log must be exactly `real`. If the real-time wait wrongly followed the scaled clock, that clock would still stand at 0 and the log would stay empty. With the present tests the same mistake produces no failure, because none of these routines awaits that type.

The game-time routine is more than a foil in that test. Once `timeScale` returns to 1, three more frames of 0.04 s give 0.12 s of game time, and the log must then read `real`, `game`. This shows that the paused wait was held back and not lost. I choose 0.04 s so that the checks fall at 0.08 s and 0.12 s, well clear of the 0.1 s deadline. The float 0.1f is slightly larger than 0.1, and a check exactly on the boundary would depend on how the scheduler compares the two values.

For `WaitWhile`, the likely slip is an inverted condition. With `busy` true, three frames must leave the log empty; after `busy` becomes false, one frame must add `idle`. An inverted check would let the routine through during the first three frames. The less obvious case is a condition that is false from the start. `WaitWhile` returns false from `await_ready` without consulting its condition, so the routine suspends anyway. Starting it a second time with `busy` still false must leave the log at one entry, and the next frame must bring it to two. That pins down a timing that game code can come to rely on.

I considered extending `Sequence` with the two extra waits, since its comment suggests that it is the place for them. However, `WaitsResumeOnTheRuntimeClock` compares its complete log and counts frames between entries, so every added step would shift those checks. A pause would also have to be threaded through the middle of that sequence. Separate short routines keep each failure easy to read. The comment on `Sequence` then needs correcting, so that it names the waits it really covers and points to the others.

The destruction test gains a second routine, held in `WaitWhile`. Its condition captures the component, so it matters that the routine ends together with the object. `busy` stays true there, so the routine cannot finish by itself, and a final count of 0 can come only from its being ended. I also check that `ActiveCount()` is 2 before `Destroy`, because otherwise the closing check would pass even if neither routine had started.

The `busy` flag defaults to true, so a routine that waits on it blocks until a test says otherwise. The existing routines do not read it. The expectations rest on the scheduler resuming frame waits while the game is paused and on real time advancing by the full frame length. The runtime documents frame routines as part of every frame and `unscaledTime` as real time reported by the host, so both should hold.

@@ -296,8 +296,10 @@
  public:
   std::vector<std::string> log;
   bool go = false;
-  // Goes through the kinds of wait one by one and logs after each, so the last entry tells where
-  // the routine stands.
+  bool busy = true;
+  // Goes through waits on game time, frames, a condition and a child routine one by one and logs
+  // after each, so the last entry tells where the routine stands. Real-time and "while" waits have
+  // routines of their own below.
   ds::Routine Sequence() {
     log.push_back("begin");
     co_await ds::WaitForSeconds{0.1f};
@@ -313,6 +315,19 @@
     log.push_back("child");
     co_await ds::NextFixedStep{};
     log.push_back("child fixed");
+  }
+  // These two wait equally long on different clocks, so a changed time scale tells them apart.
+  ds::Routine GameWait() {
+    co_await ds::WaitForSeconds{0.1f};
+    log.push_back("game");
+  }
+  ds::Routine RealWait() {
+    co_await ds::WaitForSecondsRealtime{0.1f};
+    log.push_back("real");
+  }
+  ds::Routine WhileBusy() {
+    co_await ds::WaitWhile{[this] { return busy; }};
+    log.push_back("idle");
   }
   // Ends only when stopped from outside; the number of ticks is the number of times it ran.
   ds::Routine Forever() {
@@ -358,6 +373,39 @@
   EXPECT_EQ(rt.routines().ActiveCount(), 0u);
 }
 
+TEST(Routines, RealTimeWaitsEndWhileTheGameIsPaused) {
+  Runtime rt;
+  auto* w = rt.ActiveScene()->CreateObject("w")->AddComponent<Waiter>();
+  rt.time().timeScale = 0;
+  w->StartRoutine(w->GameWait());
+  w->StartRoutine(w->RealWait());
+  for (int i = 0; i < 2; ++i) rt.Frame(0.04);  // 0.08 s real
+  EXPECT_TRUE(w->log.empty());
+  rt.Frame(0.04);  // 0.12 s real, still no game time
+  EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+
+  rt.time().timeScale = 1;
+  for (int i = 0; i < 3; ++i) rt.Frame(0.04);  // 0.12 s game
+  EXPECT_EQ(w->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Routines, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  Runtime rt;
+  auto* w = rt.ActiveScene()->CreateObject("w")->AddComponent<Waiter>();
+  w->StartRoutine(w->WhileBusy());
+  rt.RunFrames(3);
+  EXPECT_TRUE(w->log.empty());
+  w->busy = false;
+  rt.RunFrames(1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"idle"}));
+
+  // A condition that is false from the start still costs the routine one frame.
+  w->StartRoutine(w->WhileBusy());
+  EXPECT_EQ(w->log.size(), 1u);
+  rt.RunFrames(1);
+  EXPECT_EQ(w->log.size(), 2u);
+}
+
 TEST(Routines, StopByHandleByDeactivationAndFromInside) {
   Runtime rt;
   SceneObject* o = rt.ActiveScene()->CreateObject("w");
@@ -394,6 +442,9 @@
   SceneObject* o = rt.ActiveScene()->CreateObject("w");
   auto* w = o->AddComponent<Waiter>();
   w->StartRoutine(w->Forever());
+  // busy stays true, so this one cannot finish by itself.
+  w->StartRoutine(w->WhileBusy());
+  EXPECT_EQ(rt.routines().ActiveCount(), 2u);
   rt.Destroy(o);
   rt.RunFrames(3);
   EXPECT_EQ(rt.routines().ActiveCount(), 0u);
